When an operator touches a numeric field, the entry window's keypad is awkward for changing the number already there. The minus key types its sign at the end, so 5 becomes "5-", and the point key types a second point into a decimal number. A small correction means backspacing the old value away. For a field with a known range, minus should switch the number's sign and a second point should be ignored. Spin boxes should offer their own step up and down, stopping at their limits, and every numeric field should get a key that empties the box. Numeric fields with other validators must keep typing minus and point as today.

The numeric branch of the constructor puts a column of extra keys beside TF_Keypad: a point when l.decimals is above 0, and a minus when l.low is below 0. Both come from one lambda, extra, whose click handler passes the key's caption to TF_Keyboard::typeText. That function types at the end of the shared target's text, because the on-screen keyboard has no notion of a cursor position. For digits this is right. For a sign it is almost always wrong, since a sign belongs at the front.

The box does not start empty, which is what turns this into a daily nuisance. The constructor fills it with the field's present value, so the common case is a correction to an existing number. Take a QSpinBox from -10 to 10 that holds 5. Pressing minus today gives "5-", which is not a number. To reach -5 the operator has to erase the 5, press minus and type the 5 again.

The point key has a milder form of the same fault. With "2.5" in the box of a QDoubleSpinBox, another press gives "2.5.", which no longer parses. Neither key can do better as long as its only action is to append its own caption, so the cause lies in the shape of extra rather than in TF_Keyboard. I want each key to carry its own action.

I therefore let extra take the column, the caption, the object name and a std::function to run on click. The minus key then rewrites the whole text through a small helper, signSwitched. It turns "5" into "-5" and "-5" back into "5". An empty box gives "-", so starting a negative number with the sign works exactly as before. A leading plus, which could come from an attached keyboard, is dropped before the minus goes in.

Changing typeText itself to treat "-" specially would be the wrong place. It serves the full keyboard too, where a minus is an ordinary character inside a name or a date. The date separators in this same dialog also need a plain minus at the end of the text. The knowledge that the text is one number exists here, next to NumberLimits, so the behaviour belongs here.

Not every numeric field holds one number, though, and this is the case I have to be careful with. limitsOf handles a validator of unknown kind by probing it with "1.5" and "-1". A validator that accepts digits and points in any arrangement, say for a dotted address, passes the first probe and needs several points. One that accepts digits and dashes may be meant for "10-20". For those fields l.known is false, and I keep plain typing for both keys. The new sign and point behaviour applies when l.known is true, which means a spin box or an int or double validator.

The second need is the small correction. A spin box already has a step, but the dialog makes no use of it. I add a step member to NumberLimits and fill it from singleStep() for QSpinBox and QDoubleSpinBox. It keeps its default of 0 for line edits, which have no step of their own, and a step of 0 means that no step keys are built. The two step keys sit to the left of the keypad.

Their captions show the step itself, printed with the field's decimals: "+1" and "-1" for a plain integer box, or "+0.5" and "-0.5" for a box with one decimal and a step of 0.5. That tells the operator what a press does, and it depends on no arrow glyph in the console's font. It also needs no new English text. The captions are numbers and signs, so like the other extra keys they go through KeepUntranslated and ask nothing of the dictionary.

The arithmetic is in stepped. It parses the text, adds the step, bounds the result with qBound and prints it with the field's decimals. With limits -5 to 5, one decimal and a step of 0.5, "4.8" stepped up is 5.3, which is bounded to "5.0". Under the present code the operator erases three characters and types three new ones. A value outside the range is also brought back by a step: with limits 0 to 99 and a step of 1, "150" stepped down gives "99".

Text that does not parse, including an empty box, comes back from stepped unchanged. I considered starting from the lower limit instead, but a number appearing out of nothing is easy to confirm by mistake. A spin box set to wrap around does not wrap here; the step stops at the limit, which is the safer reading in a window that prints the range. A box that uses Qt's adaptive step type would get its fixed singleStep() rather than the adaptive one. Whether any screen uses that type still has to be checked.

Sign switching and stepping replace the whole text, and that has a trap. QLineEdit::setText cuts a text that is longer than maxLength. The dialog's box probably takes over the maximum length of a line edit field, so a field of five characters holding "12345" would turn into "-1234" and silently lose a digit. The helper rewrite checks the length first and leaves the box alone when the new text does not fit. setText also bypasses the box's validator, which is acceptable because the value is still checked when the operator confirms it.

The last key empties the box and is captioned "C". Clearing is useful for any numeric field, known limits or not, so it has no condition. It also means that the right-hand column is never empty, even for a box from 0 to 99, which today gets neither point nor minus. That column holds at most three keys of the usual size, and the step keys stand on the other side, so I expect the keypad to go on setting the row's height. The window does become wider, and that deserves a look at the console's 800 x 600 panel.

Two comments need attention along the way. The one above setTarget says that the extra keys all type into the shared target, which stops being true once sign, step and clear act on edit_ directly. The description at the top of the file should mention the keys beside the keypad. The object names key_Point and key_Minus stay, and so do those two captions, so anything that finds the keys by name goes on working.

Tests can build the form around a field, click the keys by object name and read editBox(). I would pin minus on "5", "-5" and an empty box, a second point on "2.5", a step that is bounded at each limit, and a step on an empty box that changes nothing. A line edit with a double validator should show no step keys. The most valuable case is a line edit whose validator accepts digits, points and dashes freely: there "10" followed by minus must still give "10-", and a second point must still be typed.

@@ -2,7 +2,8 @@
  * Opens a modal touch dialog that copies a field's current text into its own line edit and offers
  * a numeric keypad or the on-screen keyboard, depending on the field's kind. On OK it parses the
  * text back into the field. The constructor reads the field through textOf, captionOf and
- * limitsOf, and makes its edit box the shared keyboard target. OK, ENTER and the keypad's enter
+ * limitsOf, and makes its edit box the shared keyboard target. Keys beside the keypad step the
+ * number, switch its sign, add a point or clear the box. OK, ENTER and the keypad's enter
  * all go through tryAccept, which calls writeBack; a refused value keeps the dialog open with a
  * message built from the limits label. Edit wraps construction, positioning and exec, and
  * afterwards restores the keyboard target that was set before.
@@ -56,14 +57,17 @@
     // Set only when real bounds were read from a spin box or an int/double validator; when false,
     // the constructor shows "Digits only" instead of a range.
     bool known = false;
+    // What one press of a step key adds or takes away; 0 means no step keys. Set only for spin
+    // boxes, since a line edit has no step of its own.
+    double step = 0;
 };
 
 NumberLimits limitsOf(const QWidget* field) {
     NumberLimits l;
     if (auto* s = qobject_cast<const QSpinBox*>(field))
-        return {double(s->minimum()), double(s->maximum()), 0, true};
+        return {double(s->minimum()), double(s->maximum()), 0, true, double(s->singleStep())};
     if (auto* d = qobject_cast<const QDoubleSpinBox*>(field))
-        return {d->minimum(), d->maximum(), d->decimals(), true};
+        return {d->minimum(), d->maximum(), d->decimals(), true, d->singleStep()};
     if (auto* e = qobject_cast<const QLineEdit*>(field)) {
         if (auto* i = qobject_cast<const QIntValidator*>(e->validator()))
             return {double(i->bottom()), double(i->top()), 0, true};
@@ -80,6 +84,34 @@
 
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The number with its sign switched: "5" gives "-5" and "-5" gives "5". An empty text gives "-",
+// so a negative number can be started with its sign.
+QString signSwitched(const QString& text) {
+    QString t = text.trimmed();
+    if (t.startsWith('-'))
+        return t.mid(1);
+    if (t.startsWith('+'))
+        t.remove(0, 1);
+    return "-" + t;
+}
+
+// The number moved by `by`, kept inside the limits and printed with the field's decimals: with
+// limits 0 to 99, "98" moved by 5 gives "99". A text that is no number comes back unchanged.
+QString stepped(const QString& text, const NumberLimits& l, double by) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return text;
+    return number(qBound(l.low, value + by, l.high), l.decimals);
+}
+
+// Replaces the box's text. setText would cut a text longer than maxLength and so lose a digit;
+// such a text is not taken and the box stays as it is.
+void rewrite(QLineEdit* box, const QString& text) {
+    if (text.size() <= box->maxLength())
+        box->setText(text);
 }
 
 // Spin boxes are read through value() rather than their text, so a double box prints with its own
@@ -187,8 +219,9 @@
         edit_->setEchoMode(e->echoMode());
     }
     v->addWidget(edit_);
-    // The keyboard, the keypad and the extra keys all type into the shared target; Edit puts back
-    // the previous target after the dialog closes.
+    // The keyboard, the keypad and the keys that type a character use the shared target; the keys
+    // that step, switch the sign or clear change edit_ directly. Edit puts back the previous
+    // target after the dialog closes.
     TF_Keyboard::setTarget(edit_);
 
     limits_ = new QLabel(this);
@@ -224,24 +257,47 @@
         auto* pad = new TF_Keypad(this);
         connect(pad, &TF_Keypad::enterPressed, this, [this] { tryAccept(); });
         connect(pad, &TF_Keypad::escPressed, this, &QDialog::reject);
+        // Adds one key to a column beside the keypad; `act` is what a press does to the box.
+        auto extra = [this](QVBoxLayout* column, const QString& c, const QString& name,
+                            const std::function<void()>& act) {
+            auto* b = MakeTouchButton(c, name, this, 72);
+            KeepUntranslated(b);
+            connect(b, &QPushButton::clicked, this, act);
+            column->addWidget(b);
+        };
         auto* padRow = new QHBoxLayout;
         padRow->addStretch();
+        // Left of the keypad, the spin box's own step, shown in the captions: "+0.5" and "-0.5"
+        // for a step of 0.5 with 1 decimal.
+        if (l.step > 0) {
+            auto* steps = new QVBoxLayout;
+            const QString by = number(l.step, l.decimals);
+            extra(steps, "+" + by, "key_StepUp",
+                  [this, l] { rewrite(edit_, stepped(edit_->text(), l, l.step)); });
+            extra(steps, "-" + by, "key_StepDown",
+                  [this, l] { rewrite(edit_, stepped(edit_->text(), l, -l.step)); });
+            steps->addStretch();
+            padRow->addLayout(steps);
+        }
         padRow->addWidget(pad);
-        // A fraction and a sign where the field takes them.
+        // Right of it, a fraction and a sign where the field takes them, and a key to clear.
         auto* extras = new QVBoxLayout;
-        // Captures by reference, so it is only called inside the constructor; each key types
-        // through TF_Keyboard::typeText into the shared target, which is edit_.
-        auto extra = [&](const QString& c, const QString& name) {
-            auto* b = MakeTouchButton(c, name, this, 72);
-            KeepUntranslated(b);
-            connect(b, &QPushButton::clicked, this, [c] { TF_Keyboard::typeText(c); });
-            extras->addWidget(b);
-        };
-        // A spin box from 0 to 99 gets neither key; one from -10 to 10 with 2 decimals gets both.
+        // A spin box from 0 to 99 gets neither point nor minus; one from -10 to 10 with 2 decimals
+        // gets both. Under a validator of unknown kind the text need not be one number ("10-20",
+        // "1.2.3"), so there both keys just type their character.
         if (l.decimals > 0)
-            extra(".", "key_Point");
+            extra(extras, ".", "key_Point", [this, l] {
+                if (!l.known || !edit_->text().contains('.'))
+                    TF_Keyboard::typeText(".");
+            });
         if (l.low < 0)
-            extra("-", "key_Minus");
+            extra(extras, "-", "key_Minus", [this, l] {
+                if (l.known)
+                    rewrite(edit_, signSwitched(edit_->text()));
+                else
+                    TF_Keyboard::typeText("-");
+            });
+        extra(extras, "C", "key_Clear", [this] { edit_->clear(); });
         extras->addStretch();
         padRow->addLayout(extras);
         padRow->addStretch();
